The page checksum tests cover an ignored region that arrives in one read, but not one that a read boundary cuts in two. A page longer than one read can meet that case, and there the region counts towards the checksum. Pin down this documented behaviour for a two-read page, including cuts exactly at the region's edges, so that a change in it gets noticed.

Http_Page_Checksum takes one read at a time and keeps its running state in a PageChecksum, which holds only a sum and a count. Its header states the rule for ignored regions: bytes are skipped from a start text to the end of an end text that follows it within the same read. The fetch sums a page in reads of 32000 bytes, so a longer page can have its region cut by a read boundary. Both parts are then summed, and the stamp of a page dated by its checksum can move although only the ignored text has changed.

The present checks approach this from two sides without meeting in the middle. SumsShiftedBytesAcrossReads uses default settings, so no region is involved when the byte count carries over. IgnoredRegionWithinOneRead switches the region on, but as its name says, it stays within one read. If someone later made the function remember an open region between reads, or made it mishandle a region that touches a boundary, neither of these two tests is aimed at noticing.

I want a small helper that feeds a page to the engine in exactly two reads and takes the length of the first one, together with a test that tries each cut leaving both reads non-empty. A single cut in the middle of the region would be shorter, but it would say nothing about the edges, where an off-by-one error is most likely. Fetching a page of more than 32000 bytes from the test server would also reach the case, but it would need python3 and would exercise only one cut per page. Calling the function directly is cheaper and more exact.

The page is "head <!--S-->10:00<!--E--> tail", 31 bytes long, with the region from offset 5 up to offset 26. With a first read of 5 bytes, the second read begins with the start text and holds the whole region, so only "head  tail" is summed and the count is 10. The same holds for a first read of 26 bytes, which ends right after the end text. With a first read of 15 bytes, the first part is "head <!--S-->10" and has no end text, while the second has an end text but no start text. Nothing is skipped, and the count is 31. A cut inside either marker gives the same full sum, because that marker is whole in neither read.

For each cut the test should compare both the count and the sum. The count tells directly whether the region was skipped, and the sum, checked against Reference_Checksum, shows that the shifts continue correctly across the boundary. Reference_Checksum needs no knowledge of regions, since the test hands it the bytes that are expected to be summed. The offsets come from the page text itself, so the expectation stays right if the sample changes, and a trace of the cut names the failing position. The engine itself stays as it is, because this is the behaviour its header describes.

@@ -186,6 +186,15 @@
   return sum;
 }
 
+// The engine's checksum of a page that arrives in two reads, the first of them `cut` bytes long.
+PageChecksum Checksum_In_Two_Reads(const std::string& page, size_t cut, const WebSettings& settings) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(page.data());
+  PageChecksum c;
+  Http_Page_Checksum(c, bytes, cut, settings);
+  Http_Page_Checksum(c, bytes + cut, page.size() - cut, settings);
+  return c;
+}
+
 TEST(WebChecksumTest, SumsShiftedBytesAcrossReads) {
   const WebSettings none;
   PageChecksum c;
@@ -200,6 +209,29 @@
   PageChecksum two;
   Http_Page_Checksum(two, reinterpret_cast<const unsigned char*>("ab"), 2, none);
   EXPECT_EQ(two.sum, (97u << 4) + (98u << 8));
+}
+
+// A region is skipped only when one read holds all of it. Trying every cut of the page shows that
+// the result changes exactly at the edges of the region.
+TEST(WebChecksumTest, IgnoredRegionCutBetweenReads) {
+  WebSettings s;
+  s.ignore_region = true;
+  s.ignore_start = "<!--S-->";
+  s.ignore_end = "<!--E-->";
+  const std::string region = s.ignore_start + "10:00" + s.ignore_end;
+  const std::string page = "head " + region + " tail";
+  const size_t begin = page.find(region);
+  const size_t end = begin + region.size();
+  for (size_t cut = 1; cut < page.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // A cut at an edge leaves the region whole in one of the reads. A cut inside it, be it in a
+    // marker or between the two, has everything summed.
+    const bool whole = cut <= begin || cut >= end;
+    const std::string summed = whole ? std::string("head  tail") : page;
+    const PageChecksum c = Checksum_In_Two_Reads(page, cut, s);
+    EXPECT_EQ(c.count, summed.size());
+    EXPECT_EQ(c.sum, Reference_Checksum(summed));
+  }
 }
 
 TEST(WebChecksumTest, IgnoredRegionWithinOneRead) {
